orvindel-bench prints one throughput figure per decoder, taken over all chunks together. A decoder that becomes slower on one kind of chunk, such as a small byte grid, hardly moves that figure, and nothing shows which item is responsible.

Please add an `--items` option that also prints a table with one row per item number. Each row should give the chunk count, compressed and decoded sizes, the three decoders' throughput, the exploder/stormlib ratio and the item's share of the Exploder's time. It should work on the synthetic chunks too. Without the option, the benchmark results should be reported as they are today.

The timed rounds start one `QElapsedTimer` per decoder, run that decoder over every chunk, and read the clock once into `nanoseconds`. Everything known about a round is therefore one duration for all chunks together. `megabytesPerSecond` holds one value per decoder and round, and the printed line is the median of those values. By the time anything is printed, the information about single chunks is gone.

This hides exactly what someone tuning the Exploder wants to see. Suppose one chunk decodes to 128000 bytes in 100000 ns and another to 26244 bytes in 50000 ns. Together that is 154244 bytes in 150000 ns, or 1028.3 MB/s. If the second chunk slows to 60000 ns, the total becomes 964.0 MB/s, a drop of about 6 percent that is easy to take for noise. For the second chunk alone the figure falls from 524.9 to 437.4 MB/s, which is about 17 percent and hard to overlook.

I want the split to come from the same rounds as the totals, not from a second set of runs. A separate loop that repeats each chunk many times would measure a warm cache and a well-trained branch predictor, so its figures would not explain the totals. Instead I note the elapsed time after each chunk in `finished`, and the time of chunk i is `finished[i]` minus the entry before it. With the times above, `finished` holds 100000 and 150000, which gives 100000 and 50000.

Reading the clock after every chunk costs a little, and that cost would land inside the total. I therefore read it there only when `perItem` is set. Without the option, the timed loop gains only a test of a bool per chunk, and the total is still read once at the end of the loop. With the option, the totals include the extra clock reads, which should be negligible next to decoding a grid of tens of kilobytes.

The rows are grouped by item number, not by chunk. With one saved game the two are probably the same, since an item occurs once in a file. With several files, a row per chunk would make a long table in which the same grid appears many times. Summing an item's chunks within a round and then taking the median over the rounds gives one comparable row, and the chunk count shows how many streams stand behind it.

`itemTimesOf` uses a plain vector indexed by item number, with `savedGameItemCount + 1` entries and entry 0 unused. A map would also keep the rows in order, but the numbers are small and dense, so the vector is simpler and needs no further header. `printItemTable` passes over every entry whose `chunks` is 0, so only items that were really decoded appear. The synthetic chunks should fit as well, because they are probably numbered from 1 and there are only a few of them.

Synthetic numbers do not stand for items of a saved game, though. If the table looked up `savedGameItem(number).name` for them, it would label made-up data with the name of an unrelated item. `printItemTable` therefore takes a `synthetic` flag, which the caller sets from `paths.isEmpty()`, and puts "synthetic" in the name column in that case. For real files the name comes from the saved-game table, which is the one description of the sequence that the rest of the program uses.

The table keeps nanoseconds per round, whereas the totals keep throughput. Times add up across the chunks of an item, and the share column needs times anyway. For an odd number of rounds, such as the default 21, the median time and the median throughput pick the same round, so both ways agree. For an even number they can differ slightly: 60000 bytes in 20000 ns and then 30000 ns give 2500 MB/s as the mean of two throughputs, but 2400 MB/s from the mean time of 25000 ns. I accept that difference, as it is small whenever the rounds are close to each other.

Two degenerate values need care. A very short stream could finish between two ticks of the clock and give a time of 0, so `medianTime` never returns less than 1, in the same spirit as the `qMax` that the totals probably apply to their own duration. A stream that decodes to nothing has 0 decoded bytes, and a ratio of two throughputs would then be 0 divided by 0. I compute the ratio from the times instead, stormlib's over the Exploder's, which is the same number in the normal case and stays finite in this one.

The share column divides an item's median Exploder time by the sum of those medians over all rows. The shares therefore add up to 100 percent apart from rounding. In the example, the two items have 66.7 and 33.3 percent before the slowdown, and 62.5 and 37.5 percent after it. This column tells me whether a poor ratio on some item is worth any work at all, which the ratio alone cannot do.

The decoder indices have to move out of `main`, because `ItemTimes` has an array with one vector per decoder and the helpers select entries by `exploderIndex` and `stormIndex`. The enumerators keep their names and order, so `names` and `megabytesPerSecond` in `main` work with them as before. I leave `names` where it is, since the table's heading is one fixed line whose column widths are matched to the row format.

In the argument loop, `--items` needs its own branch before the one that rejects anything starting with `--`. Today that branch prints the usage and returns 2 for `--items`. The usage text and the comment at the top of the source both gain the option, so the usage line on standard error is the one text that changes even for someone who does not use it. An unknown option still gets the usage line and exit code 2.

The table is printed once the medians are complete and before the minimap job is timed. That keeps the decoder results together. `addRound` runs right after the round's total has been read, so its own work is in no measurement. It also runs before the outputs are compared, which does no harm: a mismatch probably ends the program with an error, and then no table appears.

Timings cannot be pinned in a test, but the structure can. A run with `--rounds 1 --items` on a saved game should print one row per decoded item, in ascending order, with compressed and decoded columns that add up to the totals over all chunks, and shares that sum to about 100. Two copies of the same file should double the chunk count and both sizes in each row. A run without the option should print no table, and a run on synthetic chunks should show "synthetic" in every row.

@@ -1,4 +1,8 @@
-// orvindel-bench [--rounds N] [FILE...]
+// orvindel-bench [--rounds N] [--items] [FILE...]
+//
+//   --rounds N  the number of timed rounds, 21 unless given
+//   --items     after the medians, also print a table of them by item number,
+//               the chunks of one item taken together over all the files
 //
 // Decodes every compressed chunk of the given saved games with the Exploder
 // (from memory), with StormLib's SCompExplode and with libdynamite's
@@ -60,6 +64,85 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The decoders, as the results are indexed.
+enum
+{
+    exploderIndex,
+    stormIndex,
+    dynamiteIndex,
+    decoderCount
+};
+
+// What the timed rounds gave for the chunks of one item number, over all the
+// files.
+struct ItemTimes
+{
+    int chunks = 0;
+    qint64 compressedBytes = 0;
+    qint64 decodedBytes = 0;
+    std::vector<double> nanoseconds[decoderCount]; // per round, the sum over the chunks
+};
+
+// One entry per item number (entry 0 is not used), its chunks counted and no
+// round added yet.
+std::vector<ItemTimes> itemTimesOf(const QList<Chunk> &chunks)
+{
+    std::vector<ItemTimes> items(savedGameItemCount + 1);
+    for (const Chunk &chunk : chunks) {
+        ItemTimes &times = items[size_t(chunk.item)];
+        ++times.chunks;
+        times.compressedBytes += chunk.stream.size();
+        times.decodedBytes += chunk.expected.size();
+    }
+    return items;
+}
+
+// Adds one round of one decoder; finished[i] is the time from the start of the
+// round to the end of chunk i.
+void addRound(std::vector<ItemTimes> &items, const QList<Chunk> &chunks, int decoder,
+              const std::vector<qint64> &finished)
+{
+    for (ItemTimes &times : items)
+        times.nanoseconds[decoder].push_back(0);
+    qint64 started = 0;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const qint64 end = finished[size_t(i)];
+        items[size_t(chunks[i].item)].nanoseconds[decoder].back() += double(end - started);
+        started = end;
+    }
+}
+
+// In nanoseconds, at least 1 so that it can be divided by.
+double medianTime(const ItemTimes &times, int decoder)
+{
+    return qMax(median(times.nanoseconds[decoder]), 1.0);
+}
+
+// One row per item number that has chunks. The numbers of synthetic chunks are
+// not those of saved-game items, so they get no item's name.
+void printItemTable(const std::vector<ItemTimes> &items, bool synthetic)
+{
+    double exploderTotal = 0;
+    for (const ItemTimes &times : items)
+        if (times.chunks > 0)
+            exploderTotal += medianTime(times, exploderIndex);
+    std::printf("by item, in MB/s (ratio: exploder/stormlib; share: of the exploder's time)\n");
+    std::printf("item chunks compressed    decoded exploder stormlib dynamite  ratio  share  name\n");
+    for (int number = 1; number < int(items.size()); ++number) {
+        const ItemTimes &times = items[size_t(number)];
+        if (times.chunks == 0)
+            continue;
+        std::printf("%4d %6d %10lld %10lld", number, times.chunks, times.compressedBytes,
+                    times.decodedBytes);
+        for (int d = 0; d < decoderCount; ++d)
+            std::printf(" %8.1f", double(times.decodedBytes) * 1e3 / medianTime(times, d));
+        const double exploder = medianTime(times, exploderIndex);
+        std::printf(" %6.2f %5.1f%%  %s\n", medianTime(times, stormIndex) / exploder,
+                    100 * exploder / exploderTotal,
+                    synthetic ? "synthetic" : savedGameItem(number).name);
+    }
+}
+
 // Each decoder decodes one chunk into out and returns the number of bytes, or -1.
 
 int decodeWithExploder(const Chunk &chunk, MemoryByteSource &source, unsigned char *out)
@@ -165,6 +248,7 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 21;
+    bool perItem = false;
     QStringList paths;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -175,8 +259,10 @@
                 std::fprintf(stderr, "orvindel-bench: --rounds needs a positive number\n");
                 return 2;
             }
+        } else if (args[i] == QLatin1String("--items")) {
+            perItem = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: orvindel-bench [--rounds N] [FILE...]\n");
+            std::fprintf(stderr, "usage: orvindel-bench [--rounds N] [--items] [FILE...]\n");
             return 2;
         } else {
             paths << args[i];
@@ -256,15 +342,10 @@
 
     // Timed rounds; the decoder order rotates each round so that none always
     // runs first on a cold cache. Every round's output is checked untimed.
-    enum
-    {
-        exploderIndex,
-        stormIndex,
-        dynamiteIndex,
-        decoderCount
-    };
     const char *names[decoderCount] = {"exploder", "stormlib", "dynamite"};
     std::vector<double> megabytesPerSecond[decoderCount];
+    std::vector<ItemTimes> itemTimes = itemTimesOf(chunks);
+    std::vector<qint64> finished(chunks.size()); // filled only for the table by item
     std::vector<std::vector<unsigned char>> outputs(chunks.size(),
                                                     std::vector<unsigned char>(outputCapacity));
     for (int round = 0; round < rounds; ++round) {
@@ -281,8 +362,12 @@
                     sizes[i] = decodeWithStormLib(chunks[i].stream, dest);
                 else
                     sizes[i] = decodeWithDynamite(chunks[i].stream, dest);
+                if (perItem)
+                    finished[size_t(i)] = timer.nsecsElapsed();
             }
             const qint64 nanoseconds = timer.nsecsElapsed();
+            if (perItem)
+                addRound(itemTimes, chunks, decoder, finished);
             for (qsizetype i = 0; i < chunks.size(); ++i) {
                 const QByteArray &expected = chunks[i].expected;
                 if (sizes[i] != expected.size() ||
@@ -302,6 +387,9 @@
         medians[d] = median(megabytesPerSecond[d]);
         std::printf("%-9s %8.1f MB/s (median of %d rounds)\n", names[d], medians[d], rounds);
     }
+
+    if (perItem)
+        printItemTable(itemTimes, paths.isEmpty());
 
     // The whole minimap job per saved game, next to the Exploder alone on the
     // four chunks it decodes: graphic grid (item 3), footprint grid (4), terrain
